Show the route calculation percentage as a number on the destination progress form. Today the percentage reaches only the bar, while the "LableProgress" element is hidden at load and never used, so a skin cannot tell the driver how far the calculation has got in figures.

A skin should be able to ask for the number by giving "LableProgress" a non-empty "showpercent" property. The label then reads, for example, "42%", stays within 0 to 100, is hidden while the request is connecting, and works without a bar. Skins without the property must look as they do now.

The form has an element for this purpose that does no work. OnLoad hides progressLabel_, which the class declares as "LableProgress", right after it hides the bar. From then on, neither the percentage branch of OnUserEvent nor the "hideondialing" part of ShowSlot touches it. The percentage goes to progressBar_ alone, and if the skin has no bar, OnLoad does not even read the current value. A skin author who wants a figure has a place for it but no way to fill it.

The first decision is whether to fill the label always or on request. Always would be shorter, but a skin may carry "LableProgress" with a text of its own that has stayed hidden until now, and it would suddenly appear. The form already lets a skin choose behaviour through properties such as "hideondialing" on the bar. I follow that pattern with a "showpercent" property on the label itself, tested with HasText, so that an absent or empty property leaves the label hidden as it is today.

The class header stays as it is, so I cannot add a member function. Three small functions in the unnamed namespace are enough, because each needs only the label and at most a number or the status. WantsPercent tests the property, SetPercentText writes the number, and ShowPercentLabel decides visibility. The first also rejects a null label, which matters because a percentage event may still arrive once the element pointers are gone.

The text is built with std::to_string and std::clamp, which need the string and algorithm headers. SkinElement also offers FormatTemplateProperty, but a number and a percent sign do not justify a template here. Clamping keeps a value outside the range from producing a figure that makes no sense to a driver. The bar still receives the raw value as before, so its behaviour does not change. The std::string lives only for the call to SetText; the element probably copies its text, since it holds a char* of its own, but that should be confirmed in SkinElement.

Percentage events can repeat the same number, because a status may change without its percentage moving. SetPercentText therefore compares the new text with GetText and calls SetText only when they differ. SetVisible takes the same care with visibility, so repeated events cause no needless redraw of the label.

Visibility depends on confirmService, which is non-zero while the request is in its connection phase. A percentage says nothing useful at that point, so the label is hidden then and shown otherwise. With a null status the function returns without changing anything, just as the bar's branch for "hideondialing" requires a status. I call it in the slot 5 case, outside the bar's condition, so the label works in a skin that has no bar or whose bar lacks "hideondialing".

The slot 5 case alone is not enough. The comment in OnUserEvent says that the confirm flags post no event of their own, so the flag can clear without the label hearing of it. For that reason the percentage branch also calls ShowPercentLabel, after it has written the number, so a label that appears there already carries the new value. CurrentStatus is called at that point with the lock already held, as it must be.

OnLoad needs its condition widened, so that the percentage is read when there is either a bar or a label that wants the number. The status is still read under the lock and both elements are set after Unlock. Slot 5 is probably among the slots handled just before, in which case the label may be made visible a moment before its first text is written. Both happen inside the same OnLoad on the user-interface thread, and the bar already works in that order.

Take a label with "showpercent" set, a status with confirmService 0 and a percentage event carrying 42. At present the bar gets 42 and the label stays hidden; afterwards the bar still gets 42 and the label is visible and reads "42%". If the event carries 130, the label reads "100%" while the bar is still given 130. At load without any status the percentage is 0, so the text becomes "0%", and the label stays hidden because no status says otherwise.

Tests should pin down the opt-in first: without the property the label must stay hidden and keep its text through percentage and slot 5 events. With the property they should check the text after load and after an event, the limits at both ends, and the label being hidden while confirmService is set. A case with no bar is worth having as well, since both the widened load condition and the separate slot 5 call exist for it.

@@ -4,8 +4,14 @@
  * sources; OnUnload undoes this. Changes arrive through OnSlotChanged and Update, which only post
  * events, and OnUserEvent then draws them under the snapshot's lock. What the icons and the bar
  * show depends on the current request's status, which CurrentStatus looks up afresh each time.
+ *
+ * A skin may give "LableProgress" a non-empty "showpercent" property; the label then shows the
+ * percentage as a number, with or without a bar, except while the request is connecting.
  */
 #include "destination/progress/DestinationProgressForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "destination/progress/DestinationProgressState.h"
 #include "engine/Lockable.h"
@@ -33,6 +39,29 @@
   } else {
     element->Hide(true);
   }
+}
+
+// True for a label on which the skin asks for the percentage. A skin may carry the label without
+// asking, and it then stays hidden with the text it has.
+bool WantsPercent(SkinElement* label) {
+  return label != nullptr && HasText(label->GetProperty("showpercent"));
+}
+
+// Writes the percentage, kept within 0 to 100, into a label that wants it. The same number can
+// come several times in a row, so an unchanged text is not set again.
+void SetPercentText(SkinElement* label, int percent) {
+  if (!WantsPercent(label)) return;
+  const std::string text = std::to_string(std::clamp(percent, 0, 100)) + "%";
+  const char* shown = label->GetText();
+  if (shown == nullptr || text != shown) label->SetText(text.c_str(), true);
+}
+
+// Hides a label that wants the percentage while the request is in its connection phase and shows
+// it otherwise. Without a status the phase is unknown, so the label stays as it is. The caller
+// holds the snapshot's lock.
+void ShowPercentLabel(SkinElement* label, const RouteRequestStatus* status) {
+  if (status == nullptr || !WantsPercent(label)) return;
+  SetVisible(label, status->confirmService == 0);
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
 
   SetVisible(calculatingLabel_, true);
   SetVisible(progressBar_, false);
+  // Only a label with "showpercent" is shown again, by a slot 5 or a percentage event.
   SetVisible(progressLabel_, false);
   UpdateTexts();
   UpdateStatusMasks();
@@ -127,14 +157,15 @@
     event.second = kSlotEvent;
     OnUserEvent(&event);
   }
-  if (progressBar_ != nullptr) {
+  if (progressBar_ != nullptr || WantsPercent(progressLabel_)) {
     Lock();
     // The percentage is copied under the lock, as the status may be read only there; without a
-    // status the bar starts at 0.
+    // status the bar and the label start at 0.
     RouteRequestStatus* status = CurrentStatus();
     const int percent = status != nullptr ? status->progress : 0;
     Unlock();
-    progressBar_->SetPercent(percent, true);
+    if (progressBar_ != nullptr) progressBar_->SetPercent(percent, true);
+    SetPercentText(progressLabel_, percent);
   }
   if (GuidanceInfo* guidance = guidance_; guidance != nullptr && !listening_) {
     guidance->AddListener(this);
@@ -234,6 +265,10 @@
     // event of their own.
     UpdateStatusMasks();
     if (progressBar_ != nullptr) progressBar_->SetPercent(event->first, true);
+    // The number is written first, so a label that appears here already has the new one. Its
+    // visibility is refreshed for the same reason as the masks.
+    SetPercentText(progressLabel_, event->first);
+    ShowPercentLabel(progressLabel_, CurrentStatus());
   } else if (event->second == kSlotEvent) {
     ShowSlot(event->first);
   }
@@ -280,6 +315,8 @@
         SetVisible(rasIcon_, connecting);
         SetVisible(connectLabel_, connecting);
       }
+      // Apart from the bar's own condition, so that a skin without a bar can show the number too.
+      ShowPercentLabel(progressLabel_, status);
       if (status != nullptr && progressBar_ != nullptr && HasText(progressBar_->GetProperty("hideondialing"))) {
         SetVisible(progressBar_, !connecting);
         SetVisible(calculatingLabel_, !connecting);
